The page can learn little about how the game starts and runs. It is told each display frame's cost and the tick reached, but a frame that also installs a sheet of play looks like any slow frame. A stall that makes the game drop play leaves no trace, and neither do the steps of the start. Please give the page a `zandrok_figures` call that returns JSON: when each step from program start to game end was reached, what the frames cost with sheet installation counted apart, and how evenly they came. A `zandrok_figures_anew` call should start the frame figures over. Existing page callbacks must behave as before.

The web build hands the page one set of numbers per display frame: `OneFrame` calls `onFrame` with the milliseconds since `begun` and the game's `FrameCounter`. Everything else about pace has to be inferred from those two values. That is thin for a build whose design rests on showing the menu early and never blocking the tab, because neither property can be checked from the page.

The first weakness is that the cost mixes two kinds of work. `begun` is taken before `InstallNextSheet`, so while the sheets of play are coming in, the reported cost covers decoding a sheet as well as running `Frame`. If decoding takes 25 ms and the frame itself 3 ms, the page receives about 28 ms and cannot tell that the game proper was quick.

The second weakness is silence about lost play. The comment above `kFrameBurst` says that whatever a stall leaves beyond ten ticks is dropped, which is the right policy, but nothing records that it happened. The third is the start. `started_ns` is taken, yet the moments when the folder is ready, the session is open and the first picture is done are not kept, so a slow start cannot be attributed to any of them.

I want one pull-style export, `zandrok_figures`, that returns a JSON string as `zandrok_state` does. The alternative that the code suggests is to pass more arguments to `onFrame`, but then every page would have to accumulate the totals itself, and the early steps happen before any frame exists. Keeping the totals on this side means a page that never asks pays only for a few clock readings and additions per frame.

For the steps I keep a small struct of `MonotonicNs` values in `Page`, with 0 meaning not reached, and report each as milliseconds since `started_ns`, or null. With a start at 1000 ms on that clock and the folder ready at 1180 ms, nothing shows the 180 ms today, whereas the new JSON has 180 under `folder`. If `Open` fails, `opened` stays null while `ended` has a value, which shows where the start stopped.

Two steps need care in their meaning. `Start` also runs when `UserDataDir` gives no folder, so `folder` means that the folder is read or known to be missing. `menu_sheets` is set only when `main` decodes the menus' sheets ahead and succeeds. It stays null when the folder is there at once and the session has already begun, because the session then decodes for itself.

For the frames I measure the gap between the beginnings of successive frames. A tick lasts 10 ms, so a burst of ten makes up for 100 ms, and a longer gap counts as a stall. If frames begin at 0, 16 and 316 ms, the page today sees three ordinary costs and no hint of trouble. The new figures give a `longest_gap_ms` of 300 and one stall.

The same gap means something else while the session holds its ticks for the sheets: no play is running, so none can be lost. At the beginning of a frame `page.held` still describes the previous pass, which is exactly the state that the gap belongs to. I therefore add a held gap to `held_ms` instead of counting a stall. In the example, a hold during the last gap gives 300 ms held and zero stalls. The gap still counts towards `longest_gap_ms`, since that figure only describes how the frames came.

The cost I record runs from just before `Frame` to just after it, and the time in `InstallNextSheet` goes into its own sum, `installing_ms`. The value passed to `onFrame` must not change, because a page may already plot it, so it is still measured from `begun` at the same point. It only goes through the shared nanosecond conversion, which does the same division by 1e6.

A mean hides the occasional slow frame, so I also want a median and a 99th percentile. Storing every cost would grow for as long as the tab is open. A fixed table of 200 steps of half a millisecond has constant size, and its resolution is ample for judging a display frame. The last step takes everything from 99.5 ms up, and a percentile that falls there is reported as the longest cost seen.

Take 98 frames of 2.2 ms and two of 30.2 ms. The mean is 2.76 ms. The median falls in the step that ends at 2.5 ms, so 2.5 is reported. The 99th percentile falls in the step that ends at 30.5 ms, but the longest cost is 30.2 ms, so I cap the answer there. Without the cap the percentile could exceed the maximum, which would look like a bug.

The very first frame is unusual, because the session probably runs its blank ticks and its start-up tick there. It belongs in the totals, but someone measuring play does not want it. `zandrok_figures_anew` therefore resets the frame figures, including the time of the last beginning, so that the next frame has no gap before it. The steps stay, since they happen once. With no frames counted, the mean must avoid a division by zero and gives 0.

Some smaller points follow from the page's life cycle. `zandrok_sheets_arrived` keeps only the first call's time, so a repeated call does not move the step. The last frame is counted before the loop is cancelled, and the figures stay readable after the game has ended because they live in `Page` and not in the session. The returned string is static, so a page should copy it before asking again, just as it must for the state dump.

A browser test should read the JSON once the menu shows and find `folder`, `opened` and `first_picture` present and in that order, with `sheets_in` null until the sheets are installed. It should then call `zandrok_figures_anew` and find that `count` starts again from a low value while `reached_ms` is unchanged. Exact millisecond values should not be pinned, since they depend on the machine. Whether the page's script wants a friendlier wrapper around the two exports still has to be checked, but they are usable without one.

@@ -10,11 +10,18 @@
 // after the menu shows (the page calls zandrok_sheets_arrived) and are
 // installed one per display frame. Until all are in, the session holds its
 // ticks while input waits, so play never starts without them.
+//
+// When each step of the start was reached, what the frames cost and how
+// evenly they came is kept for the page to read (zandrok_figures).
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -37,6 +44,38 @@
 // longer stall (a hidden tab, a slow frame) the rest is dropped rather than
 // raced through.
 constexpr int kFrameBurst = 10;
+// The longest gap between two display frames that a burst makes up for (a
+// tick is 10 ms); a longer one loses play.
+constexpr uint64_t kBurstNs = kFrameBurst * uint64_t{10'000'000};
+
+// Frames are counted by their cost in steps of half a millisecond; the last
+// step takes every longer one.
+constexpr uint64_t kCostStepNs = 500'000;
+constexpr std::size_t kCostSteps = 200;
+
+// When the page's steps were reached (MonotonicNs; 0: not yet).
+struct Milestones {
+  uint64_t menu_sheets = 0;     // the menus' sheets decoded ahead
+  uint64_t folder = 0;          // the player's folder read, or known to be missing
+  uint64_t opened = 0;          // the session open
+  uint64_t first_picture = 0;   // the first frame done
+  uint64_t sheets_arrived = 0;  // the files of play's sheets there
+  uint64_t sheets_in = 0;       // and installed
+  uint64_t ended = 0;           // the game over
+};
+
+// What the display frames cost and how evenly they came.
+struct FrameFigures {
+  uint64_t count = 0;
+  uint64_t cost_ns = 0;  // of all frames together, without installing sheets
+  uint64_t longest_cost_ns = 0;
+  uint64_t installing_ns = 0;   // spent on the sheets of play
+  uint64_t held_ns = 0;         // while the session waited for them
+  uint64_t longest_gap_ns = 0;  // between the beginnings of two frames
+  uint64_t stalls = 0;          // gaps that lost play
+  uint64_t last_begun = 0;      // 0: no frame yet
+  std::array<uint64_t, kCostSteps> by_cost{};
+};
 
 // What lives on after main returns: the browser calls back into it.
 struct Page {
@@ -49,26 +88,94 @@
   bool sheets_in = false;          // and installed
   bool held = false;               // the session waits for them
   std::shared_ptr<Assets> sheets;  // the menus' sheets, decoded ahead
+  Milestones reached;
+  FrameFigures frames;
 };
 Page page;
+
+double Ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Milliseconds from the program's start to a step; null when not reached.
+nlohmann::json SinceStart(uint64_t at) {
+  if (at == 0) return nullptr;
+  return Ms(at - page.started_ns);
+}
+
+// A frame begins: the gap since the one before. While the session was held
+// for its sheets no play ran, so a long gap lost none.
+void NoteGap(uint64_t begun) {
+  FrameFigures& f = page.frames;
+  if (f.last_begun != 0) {
+    const uint64_t gap = begun - f.last_begun;
+    f.longest_gap_ns = std::max(f.longest_gap_ns, gap);
+    if (page.held)
+      f.held_ns += gap;
+    else if (gap > kBurstNs)
+      f.stalls += 1;
+  }
+  f.last_begun = begun;
+}
+
+void NoteCost(uint64_t cost) {
+  FrameFigures& f = page.frames;
+  f.count += 1;
+  f.cost_ns += cost;
+  f.longest_cost_ns = std::max(f.longest_cost_ns, cost);
+  f.by_cost[static_cast<std::size_t>(std::min<uint64_t>(cost / kCostStepNs, kCostSteps - 1))] += 1;
+}
+
+// The cost in milliseconds that this share of the frames kept within, to the
+// step; never more than the longest.
+double CostWithin(const FrameFigures& f, double share) {
+  uint64_t seen = 0;
+  for (std::size_t i = 0; i + 1 < kCostSteps; ++i) {
+    seen += f.by_cost[i];
+    if (static_cast<double>(seen) >= share * static_cast<double>(f.count))
+      return Ms(std::min((i + 1) * kCostStepNs, f.longest_cost_ns));
+  }
+  return Ms(f.longest_cost_ns);
+}
+
+nlohmann::json FramesJson(const FrameFigures& f) {
+  return {{"count", f.count},
+          {"mean_ms", f.count ? Ms(f.cost_ns) / static_cast<double>(f.count) : 0.0},
+          {"median_ms", CostWithin(f, 0.5)},
+          {"p99_ms", CostWithin(f, 0.99)},
+          {"longest_ms", Ms(f.longest_cost_ns)},
+          {"installing_ms", Ms(f.installing_ns)},
+          {"held_ms", Ms(f.held_ns)},
+          {"longest_gap_ms", Ms(f.longest_gap_ns)},
+          {"stalls", f.stalls}};
+}
 
 // The page says that the game has ended, and how (its exit code).
 void Ended(int code) {
   page.over = true;
+  page.reached.ended = MonotonicNs();
   EM_ASM(if (Module['onGameEnd']) Module['onGameEnd']($0), code);
 }
 
 void OneFrame() {
   const uint64_t begun = MonotonicNs();
-  if (page.sheets_arrived && !page.sheets_in) page.sheets_in = page.session->InstallNextSheet();
+  NoteGap(begun);
+  if (page.sheets_arrived && !page.sheets_in) {
+    page.sheets_in = page.session->InstallNextSheet();
+    const uint64_t installed = MonotonicNs();
+    page.frames.installing_ns += installed - begun;
+    if (page.sheets_in) page.reached.sheets_in = installed;
+  }
+  const uint64_t frame_begun = MonotonicNs();
   const bool more = page.session->Frame();
+  const uint64_t frame_done = MonotonicNs();
+  NoteCost(frame_done - frame_begun);
+  if (page.reached.first_picture == 0) page.reached.first_picture = frame_done;
   if (page.session->HeldForSheets() != page.held) {
     page.held = !page.held;
     EM_ASM(if (Module['onHeldForData']) Module['onHeldForData']($0), page.held);
   }
   // The frame's cost and the tick reached, for the page's own figures.
   EM_ASM(if (Module['onFrame']) Module['onFrame']($0, $1),
-         static_cast<double>(MonotonicNs() - begun) / 1e6,
+         Ms(MonotonicNs() - begun),
          static_cast<int>(page.session->game()->FrameCounter));
   if (more) return;
   emscripten_cancel_main_loop();
@@ -77,6 +184,7 @@
 
 // Once the player's folder is there: the session opens and its frames begin.
 void Start() {
+  page.reached.folder = MonotonicNs();
   page.session_options = WindowSessionOptions(page.options, page.started_ns);
   page.session_options.frame_burst = kFrameBurst;
   page.session_options.sheets_follow = true;
@@ -87,6 +195,7 @@
     Ended(failed);
     return;
   }
+  page.reached.opened = MonotonicNs();
   // Timed by the display (requestAnimationFrame).
   emscripten_set_main_loop(OneFrame, 0, 0);
 }
@@ -116,6 +225,7 @@
 // The page has written the files of play's sheets (and the sound effects)
 // into the file system.
 EMSCRIPTEN_KEEPALIVE void zandrok_sheets_arrived() {
+  if (!page.sheets_arrived) page.reached.sheets_arrived = MonotonicNs();
   page.sheets_arrived = true;
 }
 
@@ -127,6 +237,30 @@
 // Sound effects the mixer plays right now.
 EMSCRIPTEN_KEEPALIVE int zandrok_effects_playing() {
   return page.session && !page.over ? SdlMixerChannelsPlaying() : 0;
+}
+
+// The page's figures as JSON: under "reached_ms" the milliseconds from the
+// program's start to each step (null: not reached), under "frames" what the
+// display frames cost and how evenly they came.
+EMSCRIPTEN_KEEPALIVE const char* zandrok_figures() {
+  static std::string json;
+  const Milestones& r = page.reached;
+  const nlohmann::json reached = {{"menu_sheets", SinceStart(r.menu_sheets)},
+                                  {"folder", SinceStart(r.folder)},
+                                  {"opened", SinceStart(r.opened)},
+                                  {"first_picture", SinceStart(r.first_picture)},
+                                  {"sheets_arrived", SinceStart(r.sheets_arrived)},
+                                  {"sheets_in", SinceStart(r.sheets_in)},
+                                  {"ended", SinceStart(r.ended)}};
+  const nlohmann::json all = {{"reached_ms", reached}, {"frames", FramesJson(page.frames)}};
+  json = all.dump();
+  return json.c_str();
+}
+
+// Counts the frames anew from the next one on, to measure a stretch of play
+// without the start; the steps reached stay.
+EMSCRIPTEN_KEEPALIVE void zandrok_figures_anew() {
+  page.frames = FrameFigures{};
 }
 
 // The screen the game shows (its GameMode; -1 before it is made), for the
@@ -199,7 +333,9 @@
   if (!page.session) {
     page.sheets = std::make_shared<Assets>();
     std::string ignored;  // the session says what is wrong, decoding again
-    if (!DecodeMenuSheets(FindDataDir(page.options.data_dir), *page.sheets, ignored))
+    if (DecodeMenuSheets(FindDataDir(page.options.data_dir), *page.sheets, ignored))
+      page.reached.menu_sheets = MonotonicNs();
+    else
       page.sheets.reset();
   }
   return 0;
